The test that compares the SHA-1 hashes of a folder's files with sha1sum uses five lengths, all multiples of 1000 bytes. SHA-1 pads the end of its input, and mistakes there show only at particular lengths. Please check the hashes of a folder's files against sha1sum for every length from 0 to 128 bytes, with a failure that tells which length went wrong.

The folder test writes files of 0, 1000, 2000, 3000 and 4000 bytes and compares the digests from one query with those from sha1sum. SHA-1 works on 64-byte blocks, so the padding depends on how many bytes are left after the last whole block. These five lengths leave 0, 40, 16, 56 and 32 bytes. Padding needs one marker byte and eight length bytes, so 55 leftover bytes still fit in one block (55 + 1 + 8 = 64), while 56 need another. This test reaches 56 but not 55, and it has no short file other than the empty one.

I want every length from 0 to 128. That covers each possible remainder behind zero whole blocks and again behind one, and it ends exactly at two whole blocks. Picking only 55, 56, 63 and 64 would be shorter, but it assumes I know where a mistake would be. The full range costs little, because one query over a folder hashes all 129 files. Asking for each file separately would start the command 129 times, and `Ask` also creates and removes a home folder on each call.

Both tests need the same list of digests from sha1sum, and the present test builds it inline as one long string. I move that into `Sha1sums`, which returns one digest per file as a vector. The folder test can then compare that vector directly with `answer.values`. This is as strict as before, since the digests contain no line feeds and vector equality checks count, order and content. The new test gets an index it can use to report the length.

Names need care, because the shell expands `f*` in name order: `f10` would come before `f2`, and the index would no longer be the length. Adding 1000 to the length gives names from `f1000` to `f1128`, all equally wide, so name order is also length order. The content grows by one byte per file, and since 7919 is odd, the 128 bytes are all different, so a swapped or dropped byte changes the input. I check that there are 129 expected digests and as many values before I index either vector, so a short answer fails cleanly.

Suppose an implementation wrongly gives 55 leftover bytes an extra padding block. The present lengths of 1000 and 3000 bytes leave 40 and 56 bytes, so their digests still agree and the test passes. With the new test, the digest of `f1055` differs and the failure says "55 bytes"; the same mistake shows again at 119 bytes. A correct implementation agrees at both lengths. The new test also expects an empty `answer.error`, so a query that ends in an error fails even if its values match.

@@ -27,6 +27,16 @@
   // the digest alone.
   std::string const line = Output("sha1sum " + ShellQuoted(path));
   return line.substr(0, line.find(' '));
+}
+
+// The digests that sha1sum prints for the files f* of the folder, in the order of their names.
+std::vector<std::string> Sha1sums(std::string const& folder) {
+  std::vector<std::string> digests;
+  for (std::string const& line :
+       Split(Output("cd " + ShellQuoted(folder) + " && sha1sum f*"), '\n')) {
+    digests.push_back(line.substr(0, line.find(' ')));
+  }
+  return digests;
 }
 
 // Each test gets a fresh ScratchTree, and Make writes a file into it and returns that file's full
@@ -120,18 +130,29 @@
   // Five files, f0 to f4, of 0, 1000, 2000, 3000 and 4000 bytes, each filled with one letter, 'a'
   // plus i.
   for (int i = 0; i < 5; ++i) Make("f" + std::to_string(i), std::string(i * 1000, 'a' + i));
-  std::string expected;
   // The shell sorts the f* glob by name, so the query must give its digests in that same order,
   // one per file.
-  for (std::string const& line : Split(Output("cd " + ShellQuoted(tree.Path()) +
-                                              " && sha1sum f*"),
-                                       '\n')) {
-    expected += line.substr(0, line.find(' ')) + "\n";
+  Answer const answer = Ask("sha1s of files of folder " + QueryString(tree.Path()));
+  EXPECT_EQ(Sha1sums(tree.Path()), answer.values);
+}
+
+TEST_F(KeysCommandTest, Sha1sAgreeWithSha1sumForEveryFillOfTheLastBlock) {
+  // SHA-1 pads its last block of 64 bytes with a marker byte and a length of 8 bytes, which fit
+  // behind 55 bytes but not behind 56. Lengths 0 to 128 meet every fill twice.
+  std::string bytes;
+  for (int size = 0; size <= 128; ++size) {
+    // Names of one width, f1000 to f1128, sort by the size of the file.
+    Make("f" + std::to_string(1000 + size), bytes);
+    bytes += static_cast<char>((size * 7919) & 0xFF);
   }
+  std::vector<std::string> const expected = Sha1sums(tree.Path());
   Answer const answer = Ask("sha1s of files of folder " + QueryString(tree.Path()));
-  std::string got;
-  for (std::string const& value : answer.values) got += value + "\n";
-  EXPECT_EQ(expected, got);
+  EXPECT_EQ("", answer.error);
+  ASSERT_EQ(129u, expected.size());
+  ASSERT_EQ(expected.size(), answer.values.size());
+  for (std::size_t size = 0; size < expected.size(); ++size) {
+    EXPECT_EQ(expected[size], answer.values[size]) << size << " bytes";
+  }
 }
 
 TEST_F(KeysCommandTest, Sha1OfAGibibyteSparseFileAgreesWithSha1sum) {
